The overlay layer tests cover the measurement block with only its three standard lines per channel. The further measurement lines and the tag above them are never drawn into a layer, and never take part in a comparison of two blocks. Please cover both, so that a block whose extra lines or tag change cannot leave an outdated overlay on the screen without a test failing.

A MeasurementBlock carries more than the Lines array. It also has Extra, up to kMostExtraLines further lines per channel, the ExtraLines count that says how many of them are in use, and Tag, a note of its own such as "avg 5/16". The "measurements" drawing case passes Measurements(2, true), which leaves ExtraLines at its default of 0 and Tag empty. The comparison checks likewise vary the channel count and the text in Lines, but not these fields.

The gap matters because of what equality stands for here. Two blocks compare equal when RenderMeasurements would draw both the same, and an OverlayLayer is meant to be made again only when what it shows has changed. If the comparison missed Tag, a block going from "avg 5/16" to "avg 6/16" would probably keep its old pixels on the screen. The header asks that any new field be added to the comparison too, and that is easy to forget, so a test should hold it in place.

I build the fuller block in one helper, MeasurementsWithExtras, which starts from Measurements(2, true), so the drawing case and the comparison test use the same content. I considered giving Measurements another parameter, but its present calls have no use for one. The drawing becomes one more entry in the existing list, because the pixel comparison over moved traces and the check of the dirty area should apply to it exactly as they do to the others. It is drawn below the top strip, whereas the plain "measurements" case passes false there.

The layer has a capacity of 8192 rectangles, and a drawing that exceeds it is not kept. I therefore use two extra lines per channel rather than all six. That gives ten lines for the two channels, at most 23 characters each, plus the note and the tag. A glyph is at most five pixels wide, so even a dense one breaks into few runs per row, and the total should stay well inside the limit. The two extra texts have different lengths, so the right-hand part of the block is not uniform.

For the comparison I change one field at a time, starting each time from a block equal to the first. With Extra[1][1] reading "Dty  50.0%" in one block and "Dty  50.0%x" in the other, the blocks must differ. With ExtraLines at 2 and 1 they must differ, although every stored text is the same. With the tags "avg 5/16" and "avg 5/16x" they must differ as well, and they must be equal again once the tag is cleared and refilled with the first block's text. That last step leaves the stray character in the buffer past the end of the tag, so it also pins down that the tag is compared by its text and not by its bytes. I leave out texts beyond ExtraLines, since they are not needed to show that a visible change is noticed.

@@ -70,6 +70,19 @@
   return block;
 }
 
+/// Two channels' block with `extraLines` further lines after each one's three, and a tag.
+MeasurementBlock MeasurementsWithExtras(int extraLines) {
+  MeasurementBlock block = Measurements(2, true);
+  for (auto& lines : block.Extra) {
+    for (int i = 0; i < extraLines; ++i) {
+      lines[i].Append(i % 2 ? "Dty  50.0%" : "Rms   1.46V Amp   2.00V");
+    }
+  }
+  block.ExtraLines = extraLines;
+  block.Tag.Append("avg 5/16");
+  return block;
+}
+
 CursorTexts SomeCursorTexts(const CursorPositions& places) {
   CursorTexts texts;
   MakeCursorTexts(ReadCursors(places, ScopePanel{}, 0), 0, texts);
@@ -94,6 +107,10 @@
       {"measurements",
        [](ScreenPicture& p) {
          RenderMeasurements(p, Measurements(2, true), false, kOverlay.Screen);
+       }},
+      {"measurements with extra lines and a tag",
+       [](ScreenPicture& p) {
+         RenderMeasurements(p, MeasurementsWithExtras(2), true, kOverlay.Screen);
        }},
       {"cursors",
        [](ScreenPicture& p) {
@@ -225,4 +242,22 @@
   EXPECT_TRUE(a == b);
 }
 
+TEST(OverlayLayerTest, BlocksDifferWhenTheirExtraLinesOrTagsDiffer) {
+  const MeasurementBlock a = MeasurementsWithExtras(2);
+  MeasurementBlock b = MeasurementsWithExtras(2);
+  EXPECT_TRUE(a == b);
+  b.Extra[1][1].Append('x');
+  EXPECT_FALSE(a == b);
+  b = a;
+  b.ExtraLines = 1;
+  EXPECT_FALSE(a == b);
+  b = a;
+  b.Tag.Append('x');
+  EXPECT_FALSE(a == b);
+  // The tag is compared by its text too: the 'x' past its end does not count.
+  b.Tag.Clear();
+  b.Tag.Append(a.Tag.View());
+  EXPECT_TRUE(a == b);
+}
+
 }  // namespace
